The key checks in the value kinds test cover only a few sample words. They do not check how the forms of a key are told apart, or that comparisons ignore bit 30. They also miss the conversions at 0x3FFFFFFF and 0x40000000, and the key produced when a text has more than six letters. Keys order members and are written out as bytes, so a slip there could pass the tests unnoticed. Please extend the test to cover these cases, including turning a node's id back into its key, with every existing check kept.

The key checks exercise `enS` at comfortable values. `FromCode` is tried with 5, 0x40000001 and 0, `IdSize` with 0 and 0xC0000000 among others, and `FromTextN` with limits of 3, 5 and 9. Each of these is right, but together they leave the rules of the key word mostly implied. The meaning of a key sits in its top two bits, so the boundaries between those bit patterns are where a mistake would happen.

The clearest hole is the call with a limit of 9. It expects a return value of 6, and the key it produced is not examined afterwards. If `FromTextN` returned 6 but left `key` at the value for "AB" from the call before, the present checks would pass. With the new lines the key has to equal `enS::FromText(u"ABCDEF")`, and packing the eight-letter text directly has to give the same word.

That comparison still puts one packing routine against another, so I also want an absolute value. Letters have codes 6 to 31, and each takes five bits, with the first letter highest under the top two bits. A, B and C are therefore 6, 7 and 8, and 6 shifted by 25, 7 shifted by 20 and 8 shifted by 15 add up to 0x0C740000. With both top bits set, the key is 0xCC740000. The lower-case text must give the same word, because the letter codes ignore case. If the bit layout moved, both sides of the old comparison would move with it, whereas the literal would not.

`FromCode` passes a code above 0x3FFFFFFF through and turns any smaller non-zero code into 0x80000000. The samples 5 and 0x40000001 sit on either side of that limit without touching it. A limit that was off by one, so that 0x40000000 counted as a small code, would still satisfy them. Checking 0x3FFFFFFF, which gives 0x80000000, and 0x40000000, which stays as it is, pins the limit exactly.

`FromWord` belongs beside it because it reads the same inputs differently. For the word 5, `FromCode` gives 0x80000000 while `FromWord` gives the node key 0x40000005. For 0, `FromCode` gives 0 and `FromWord` gives the empty name `enS::kEmpty`. The two are easy to mistake for each other, so placing their expectations together documents the difference. `FromNode` and `FromHandle` form a similar pair: they agree on 5 but not on 0, where the first gives the empty name and the second gives 0. `FromHandle` also drops bit 31, so 0xC0000005 becomes 0x40000005.

For the predicates I prefer one table over scattered assertions. Each row of `KeyForm` holds a key and the four answers expected for it, so a reader sees for each word whether it is a packed name, a node key, the empty name or a system key. The rows sit at the edges: 0x3FFFFFFF and 0x40000000, 0x7FFFFFFF and 0x80000000, 0xCBFFFFFF and 0xCC000000. This follows the approach of the type code checks, which also compare against expected values written out in the test. I do not compute the expectations from the bits, because that would repeat the implementation and agree with it even when both are wrong.

Two rows deserve attention. The word 0x80000000 is the empty name even though bit 30 is clear, just as `enS::kEmpty` is, whereas 0x80000001 is an ordinary packed name. The word 0x40000000 counts as a node key although it carries no node number. Neither answer is obvious, and the table states both directly.

The same word 0x40000000 matters for `IdSize`. The present samples include 0x40000007, which takes 16 bytes, and 0xC0000000, which takes none. A version that looked at the top bits before the low 30 bits would give 16 for 0x40000000 and still pass. The new check expects 0. I add 0x8C740000 as well, a name with bit 30 clear, which must still take 4 bytes.

Comparison is the rule I most want to state, because sorted members and the child index probably depend on it. Both `Compare` and `Equal` clear bit 30 first. So 0xCC740000 and 0x8C740000 are equal, and 0x40000007 equals 7 and sorts below 8. A plain unsigned comparison would put 0x40000007 above 8, so this input separates the two orders. `Compare(0x7FFFFFFF, 0x80000000)` gives -1, which shows the order is unsigned, since a signed reading would turn it around. `CompareTo` gets one check of its own as the member form.

The node part at the end already writes the id of a fresh node and compares the 16 bytes. It only runs in one direction, from key to bytes. I extend it with `ToGuid`, which must succeed for a node with a real id, and `FromGuid`, which must lead back to the same key. These calls run under the `StoreLockGuard` that is already held there. The lock is re-entrant, so taking it again inside the store is harmless.

`ToGuid` also promises 16 zero bytes for a key that is not a node key. I reuse the `id` variable after it has held a real id, so the zeros can only come from the call. I leave its return value for that case unchecked, because the contract describes the bytes for such keys and not clearly the result. I use `ASSERT_TRUE` for the first conversion, because the comparisons after it make no sense when the id was not filled in.

The opening comment has to follow, since it lists what the test pins down and says why a node is made. It will mention telling keys apart, comparing them and turning the id back into the key. No production code needs to change, because these expectations come from the rules `enS` already has.

@@ -1,9 +1,10 @@
 /*
  * Pins down the mappings between value kinds, their three-letter names and the numeric type codes,
- * then how keys are cut from text, sized and written as bytes. The code tables are checked over
- * their whole input range against maps written out here, so a changed entry shows up even for a
- * code that has no kind of its own. Most checks are pure functions; the last part also makes a
- * node in the pool to compare its id.
+ * then how keys are cut from text, told apart by their top two bits, compared, sized and written as
+ * bytes. The code tables are checked over their whole input range against maps written out here, so
+ * a changed entry shows up even for a code that has no kind of its own. Most checks are pure
+ * functions; the last part also makes a node in the pool to compare its id and to turn that id back
+ * into the key.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,46 @@
   for (const auto& [kind, code] : codes) EXPECT_EQ(TypeCodeKind(code), kind) << int(kind);
 }
 
+TEST(ValueKindsTest, KeyForms) {
+  // Bit 31 marks a packed name, bit 30 alone a node key, neither a plain number or no key. A packed
+  // name whose low 30 bits are zero is the empty name. System keys end below 0xCC000000.
+  struct KeyForm {
+    uint32_t key;
+    bool packed;
+    bool node;
+    bool emptyName;
+    bool system;
+  };
+  const KeyForm forms[] = {
+      {0, false, false, false, true},
+      {7, false, false, false, true},
+      {0x3FFFFFFF, false, false, false, true},
+      {0x40000000, false, true, false, true},
+      {0x7FFFFFFF, false, true, false, true},
+      {0x80000000, true, false, true, true},
+      {0x80000001, true, false, false, true},
+      {enS::kEmpty, true, false, true, true},
+      {0xCBFFFFFF, true, false, false, true},
+      {0xCC000000, true, false, false, false},
+      {0xFFFFFFFF, true, false, false, false}};
+  for (const KeyForm& form : forms) {
+    EXPECT_EQ(enS::IsPackedName(form.key), form.packed) << form.key;
+    EXPECT_EQ(enS::IsNodeKey(form.key), form.node) << form.key;
+    EXPECT_EQ(enS::IsEmptyName(form.key), form.emptyName) << form.key;
+    EXPECT_EQ(enS::IsSystemKey(form.key), form.system) << form.key;
+  }
+  // Comparisons clear bit 30 on both sides, so 0x40000007 equals 7 and sorts below 8. The order is
+  // unsigned: names, with bit 31 set, come after everything else.
+  EXPECT_TRUE(enS::Equal(0xCC740000, 0x8C740000));
+  EXPECT_TRUE(enS::Equal(0x40000007, 7));
+  EXPECT_FALSE(enS::Equal(0x40000007, 8));
+  EXPECT_EQ(enS::Compare(0xCC740000, 0x8C740000), 0);
+  EXPECT_EQ(enS::Compare(0x40000007, 8), -1);
+  EXPECT_EQ(enS::Compare(8, 0x40000007), 1);
+  EXPECT_EQ(enS::Compare(0x7FFFFFFF, 0x80000000), -1);
+  EXPECT_EQ(enS(0x40000007).CompareTo(enS(7)), 0);
+}
+
 TEST(ValueKindsTest, KeyCodesSizesAndIds) {
   uint32_t key = 0;
   // The result is the number of letters taken: the limit of 3 here, the text's length when it is
@@ -89,11 +130,28 @@
   EXPECT_EQ(enS::FromTextN(key, u"AB", 5), 2);
   EXPECT_EQ(key, enS::FromText(u"AB"));
   EXPECT_EQ(enS::FromTextN(key, u"ABCDEFGH", 9), 6);
+  // The key holds just those six letters, five bits each with the first letter highest, and either
+  // case packs alike. A, B and C have the codes 6, 7 and 8, which gives 0xCC740000.
+  EXPECT_EQ(key, enS::FromText(u"ABCDEF"));
+  EXPECT_EQ(enS::FromText(u"ABCDEFGH"), key);
+  EXPECT_EQ(enS::FromText(u"ABC"), 0xCC740000u);
+  EXPECT_EQ(enS::FromText(u"abc"), 0xCC740000u);
   // A code such as 5, with neither top bit set, becomes 0x80000000, while 0x40000001 passes
   // unchanged.
   EXPECT_EQ(enS::FromCode(5), 0x80000000u);
   EXPECT_EQ(enS::FromCode(0x40000001), 0x40000001u);
   EXPECT_EQ(enS::FromCode(0), 0u);
+  EXPECT_EQ(enS::FromCode(0x3FFFFFFF), 0x80000000u);
+  EXPECT_EQ(enS::FromCode(0x40000000), 0x40000000u);
+  // A key word read from outside differs: a small word becomes a node key and 0 the empty name.
+  EXPECT_EQ(enS::FromWord(5), 0x40000005u);
+  EXPECT_EQ(enS::FromWord(0x40000000), 0x40000000u);
+  EXPECT_EQ(enS::FromWord(0), enS::kEmpty);
+  // The two readings of a node handle differ at 0.
+  EXPECT_EQ(enS::FromNode(5), 0x40000005u);
+  EXPECT_EQ(enS::FromNode(0), enS::kEmpty);
+  EXPECT_EQ(enS::FromHandle(0xC0000005), 0x40000005u);
+  EXPECT_EQ(enS::FromHandle(0), 0u);
 
   // Names and plain numbers take 4 bytes, node keys (top bits 01) take the 16 bytes of an id, and
   // empty keys take none.
@@ -102,6 +160,9 @@
   EXPECT_EQ(enS::IdSize(0x40000007), 16);
   EXPECT_EQ(enS::IdSize(0), 0);
   EXPECT_EQ(enS::IdSize(0xC0000000), 0);
+  // The node form without a node number takes none either; a name with bit 30 clear is still a name.
+  EXPECT_EQ(enS::IdSize(0x40000000), 0);
+  EXPECT_EQ(enS::IdSize(0x8C740000), 4);
   uint8_t bytes[16] = {};
   enS::WriteId(0xCC740000, bytes);
   EXPECT_EQ(std::memcmp(bytes, "\x00\x00\x74\xCC", 4), 0);
@@ -110,6 +171,13 @@
   enS::WriteId(enS::FromHandle(node), bytes);
   StoreLockGuard lock;
   EXPECT_EQ(std::memcmp(bytes, ValuePool().GetNode(node)->id.data(), 16), 0);
+  // The id leads back to the same key, and a key that is no node key gives 16 zero bytes.
+  NodeId id{};
+  ASSERT_TRUE(enS::ToGuid(enS::FromHandle(node), id));
+  EXPECT_EQ(std::memcmp(bytes, id.data(), 16), 0);
+  EXPECT_EQ(enS::FromGuid(id), enS::FromHandle(node));
+  enS::ToGuid(0xCC740000, id);
+  EXPECT_EQ(id, NodeId{});
 }
 
 }  // namespace
